A SystemLink line that holds just a font file name, with no face after it, is ignored today, so characters which that linked font supplies can be reported as having no glyph. Such a line should count as a link to the face the system lists for that file.

LinkedFaces looks for a comma in each SystemLink line and keeps the text between the first comma and the next one as the face. A line without a comma fails the `comma != std::wstring::npos` test and is dropped silently. As far as I know the system accepts a link that names only the file, so the check can be stricter than the drawing it stands for. LabelPicture.cpp passes label text to CharactersWithoutGlyph, so it can be told that a character is missing although a linked font has it.

The result of LinkedFaces is a list of face names, so the file has to be turned into a face at this point. The system's list of installed fonts, the Fonts key beside FontLink and FontSubstitutes, holds that relation, but in the opposite direction: the value's name carries the face and its data carries the file. I therefore have to enumerate the values and compare their data, ignoring case. Loading the file and reading its name table would also work, but it needs far more code. The opened key gets an owner built on CUniqueHandle, so the early return inside the loop still closes it.

Take the line `SEGUISYM.TTF` and a font value `Segoe UI Symbol (TrueType)` that holds `seguisym.ttf`. The present lines add no face for it, and the new ones add `Segoe UI Symbol`. For a collection registered as `MS Gothic & MS UI Gothic & MS PGothic (TrueType)`, a line with just its file gives `MS Gothic`, because nothing in the line selects another face. A line such as `MSGOTHIC.TTC,MS UI Gothic` still gives `MS UI Gothic` and does not touch the font list.

A file that the font list lacks gives an empty name. A line that ends right after its comma already produces an empty name today, so the code that consumes the list probably skips those, but this has to be checked. A test should pin down the file-only line with differing case, the collection, the unknown file and the unchanged line with a face. The comment on LinkedFaces must also show the face as optional.

@@ -22,8 +22,33 @@
     return value;
 }
 
+struct CRegistryKeyTraits : CNullHandleTraits<HKEY> {
+    static void Close(HKEY key) { RegCloseKey(key); }
+};
+
+// The first face of the font file `file` in the system's list of installed fonts, empty when the
+// list lacks the file: each value there is named "face[ & face...] (type)" and holds the file.
+std::wstring FaceOfFile(const std::wstring& file)
+{
+    const std::wstring fonts = std::wstring(kFontsKey) + L"Fonts";
+    CUniqueHandle<CRegistryKeyTraits> key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, fonts.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
+        return std::wstring();
+    std::vector<wchar_t> name(16384);  // the longest name of a registry value and its terminator
+    DWORD size = 16384;
+    for (DWORD index = 0; RegEnumValueW(key.Get(), index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) ==
+                          ERROR_SUCCESS; ++index, size = 16384) {
+        const std::vector<wchar_t> value = ValueOf(fonts, name.data(), RRF_RT_REG_SZ);
+        if (value.empty() || CompareStringOrdinal(value.data(), -1, file.c_str(), -1, TRUE) != CSTR_EQUAL)
+            continue;
+        const std::wstring faces = name.data();
+        return faces.substr(0, faces.substr(0, faces.find(L" & ")).find(L" (")).substr(0, faces.find(L" & "));
+    }
+    return std::wstring();
+}
+
 // The faces the system links to the face `face` (after its substitute, as MS Shell Dlg is one),
-// in the order it tries them: each line of SystemLink is "file,face[,scaling...]".
+// in the order it tries them: each line of SystemLink is "file[,face[,scaling...]]".
 std::vector<std::wstring> LinkedFaces(std::wstring face)
 {
     const std::vector<wchar_t> substitute = ValueOf(std::wstring(kFontsKey) + L"FontSubstitutes", face, RRF_RT_REG_SZ);
@@ -40,6 +65,8 @@
         const size_t comma = line.find(L',');
         if (comma != std::wstring::npos)
             faces.push_back(line.substr(comma + 1, line.find(L',', comma + 1) - comma - 1));
+        else
+            faces.push_back(FaceOfFile(line));
     }
     return faces;
 }
